filename_change_ext damages names whose folder contains a dot when the file itself has no extension. Giving "../save" the extension ".dat" returns "..dat", and "my.saves/slot" with ".bak" returns "my.bak", so a game that builds a path this way reads or writes the wrong file. Changing the extension should affect only the last part of the name and keep the folder exactly as written, with either separator. Where the last part has no extension, the new one should be appended. Results for other names, and those of filename_path and filename_dir, should stay the same.

F_ChangeExt finds the old extension with name.rfind('.') over the whole name. It keeps everything before that dot and appends the new extension. That is right when the last dot is in the file's own part of the name, as in "a.tar.gz". When the file has no extension but a folder before it has a dot, the search finds the folder's dot, and the rest of the folder and the file name are lost.

Two inputs show the damage. For "../save" with ".dat", the last dot is at offset 1, so name.substr(0, dot) is "." and the result is "..dat". For "my.saves/slot" with ".bak", the last dot is at offset 2, and the result is "my.bak". In both cases the slash and the file name disappear, and the remaining text still looks like a usable name. A game that opens it gets no hint that the path is wrong.

The knowledge needed to avoid this is already close by. LastSeparator finds the last '/' or '\' in a name, and FolderPart uses it to return the text before that separator. F_ChangeExt uses neither. So there are two separate ideas of how a name divides: one knows about folders and the other knows about dots. The bug sits between them, because a dot counts as the start of an extension only when it comes after the last separator.

The smallest fix is a comparison of dot with LastSeparator(name) inside F_ChangeExt. It would work, but it would add a second place that interprets std::string::npos and the separator offset, next to the one in FolderPart. I prefer to cut a name once into its folder, its separator, its stem and its extension, and to let the folder lookup and the extension change both use that cut. The rule about where an extension may start then lives in one function.

NameParts holds these four texts, and SplitName fills them. Joined in order they give the input again, which is the property I rely on most. F_ChangeExt can replace one field and put the others back untouched. The separator needs a field of its own because the name may use '/' or '\', and the result has to keep the one that was written. It also separates "/c.txt" from "c.txt", since the folder is empty in both.

SplitName first takes the folder and the separator, and sets start to the offset just after the separator, or to 0 when there is none. It then searches for the last dot as before, but a missing dot or a dot before start moves the cut to name.size(). For "my.saves/slot" the separator is at offset 8 and start is 9, so the dot at offset 2 is rejected. The stem is "slot", the extension is empty, and adding ".bak" gives "my.saves/slot.bak". By the same rule "../save" with ".dat" gives "../save.dat".

The rules for adding a dot must survive the rewrite. Today a dot is inserted only when the name has none and the new extension is neither empty nor already starts with a dot. In the new code the first condition becomes an empty parts.extension, and the other two stay. A name such as "a." has the extension ".", which is not empty, so it still takes the replacement path. "a.txt" with "dat" also still gives "adat", because no dot is added when an old extension is replaced. That may look odd, but games can depend on it, and it is a different question from where the name is cut.

An empty new extension deserves its own check, because it is a natural way to strip one. "my.saves/slot" with an empty text gives "my" today; afterwards it comes back unchanged, since there is nothing to strip. "my.saves/slot.dat" with an empty text gives "my.saves/slot" both before and after. A name that ends in a separator changes as well: "my.saves/" with ".dat" gives "my.dat" now and "my.saves/.dat" afterwards. That matches what "saves/" with ".dat" already gives, so the folder's spelling no longer affects the outcome.

The folder lookup has to give exactly what it gives now. FolderPart returns an empty text when there is no separator or when the separator is the first character. SplitName leaves folder empty in the first case, and name.substr(0, 0) is empty in the second, so the special test for a cut at 0 is not needed. FolderOf keeps its order: a folder written in the name wins, then the save area is asked, then the bundle. Only the function that cuts the text is different, so filename_path and filename_dir should not notice.

There is also File_GetExtension in the platform helpers, which looks like a candidate for finding the old extension. I do not build on it here, because its treatment of dotted folders and of the dot itself would have to be checked first. An extension text alone would not give me the folder and the separator either. Byte offsets are safe in SplitName, because '/', '\' and '.' are single bytes that cannot occur inside a multi-byte UTF-8 character.

A test should pin "../save" and "my.saves/slot" with an extension given both with and without its dot, and the second name also with a backslash. It should include the empty extension and a dotted folder combined with a real extension, such as "my.saves/slot.dat". The existing results for "a.tar.gz", "save" and "a.txt" with "dat" guard the dot rules. For the shared cut, filename_path and filename_dir should be checked with "a/b\c.txt" and with "/c.txt", where the folder part is empty.

@@ -14,11 +14,25 @@
 using filefn::SetText;
 using filefn::TextArg;
 
+// A file name cut into four texts. Joined in this order they give the name again, so a built-in
+// can change one of them and leave the others as they were written.
+struct NameParts {
+  // The text before the last separator.
+  std::string folder;
+  // The last separator itself, '/' or '\' as the name has it; empty when there is none.
+  std::string separator;
+  // The last part of the name up to its last dot, or all of it when it has no dot.
+  std::string stem;
+  // The rest of the last part from that dot on, the dot included; empty when it has no dot.
+  std::string extension;
+};
+
 // Splits and changes file names as text, accepting both '/' and '\' as separators. The path and
 // folder built-ins share one lookup: a name with a folder part is cut as it stands, while a bare
 // name is replaced by the place where the save area or else the bundle holds it. They differ only
 // in the ending they give the folder. The remaining built-ins work on the text alone and do not
-// ask whether the file exists.
+// ask whether the file exists. The path, folder and change-extension built-ins all cut a name with
+// SplitName, which takes a dot for the start of an extension only after the last separator.
 size_t LastSeparator(const std::string& name) {
   // The pointer difference is a byte offset, which is what substr expects, even with multi-byte
   // characters before the separator.
@@ -26,11 +40,26 @@
   return at ? size_t(at - name.c_str()) : std::string::npos;
 }
 
-// The text before the last separator; empty when there is none or it is the first character.
-std::string FolderPart(const std::string& name) {
+// Cuts a name at its last separator, and what follows the separator at its last dot.
+NameParts SplitName(const std::string& name) {
+  NameParts parts;
+  // Where the last part of the name begins.
+  size_t start = 0;
   size_t cut = LastSeparator(name);
-  // "a/b\c.txt" gives "a/b"; "c.txt" and "/c.txt" both give an empty text.
-  return cut == std::string::npos || cut == 0 ? std::string() : name.substr(0, cut);
+  if (cut != std::string::npos) {
+    // "a/b\c.txt" gives the folder "a/b". "/c.txt" gives an empty folder, as "c.txt" does; only
+    // the separator tells these two apart.
+    parts.folder = name.substr(0, cut);
+    parts.separator = name.substr(cut, 1);
+    start = cut + 1;
+  }
+  // A dot before the last part belongs to a folder: "../save" and "my.saves/slot" have no
+  // extension.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < start) dot = name.size();
+  parts.stem = name.substr(start, dot - start);
+  parts.extension = name.substr(dot);
+  return parts;
 }
 
 // The folder part of a name, or of where the save area or the bundle holds a bare name.
@@ -41,11 +70,11 @@
     ShowRuntimeError("%s", error);
     return false;
   }
-  folder = FolderPart(name);
+  folder = SplitName(name).folder;
   // A folder written in the name is taken without looking at the disk.
   if (!folder.empty()) return true;
-  if (filefn::SaveHolds(name)) folder = FolderPart(LoadSave_SaveFileName(name));
-  else if (filefn::BundleHolds(name)) folder = FolderPart(LoadSave_BundleFileName(name));
+  if (filefn::SaveHolds(name)) folder = SplitName(LoadSave_SaveFileName(name)).folder;
+  else if (filefn::BundleHolds(name)) folder = SplitName(LoadSave_BundleFileName(name)).folder;
   // A bare name held nowhere is no error: the folder stays empty and the built-ins return an empty
   // text.
   return true;
@@ -87,13 +116,14 @@
   std::string name = TextArg(args, argc, 0, &given);
   if (!given) return;
   std::string ext = TextArg(args, argc, 1);
-  // Only the text from the last dot on is replaced: "a.tar.gz" with ".zip" gives "a.tar.zip".
-  // Without a dot in the name, one is added when the extension lacks it, so "save" with "dat"
-  // gives "save.dat".
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) SetText(r, name.substr(0, dot) + ext);
-  else if (ext.empty() || ext[0] == '.') SetText(r, name + ext);
-  else SetText(r, name + "." + ext);
+  // Only the text from the last dot of the last part on is replaced: "a.tar.gz" with ".zip" gives
+  // "a.tar.zip", and the folder stays as written whatever dots it has.
+  NameParts parts = SplitName(name);
+  // Without a dot in the last part, one is added when the new extension lacks it, so "save" with
+  // "dat" gives "save.dat" and "../save" gives "../save.dat". An empty extension adds none.
+  bool addDot = parts.extension.empty() && !ext.empty() && ext[0] != '.';
+  parts.extension = addDot ? "." + ext : ext;
+  SetText(r, parts.folder + parts.separator + parts.stem + parts.extension);
 }
 
 }  // namespace
